The scripted ad session tests prove events by line positions in the output. When such a check fails, it shows bare numbers like -1 and none of the session's output, so the cause has to be dug out by hand. Two checks also prove less than they should. In the ad test scene, the first test toast can go missing unnoticed, because the second one satisfies its check. In the reward test, the show call and the failure toast are accepted anywhere in the output. Failures in output lines should quote the output, and these events should be held to their places. No existing check may get weaker.

The tests in this fixture judge a session by its text output, and `indexOf()` is their main tool. It returns the position of the first line equal to a text, or -1. The tests then compare positions with `ASSERT_GE` and `EXPECT_GT`. That works as a proof of order, but a failure reports only two numbers. Someone who sees that -1 is not greater than 5 still has to rerun the session and print `lines` to learn what it did.

The same search is also written several times in different forms. The reward test looks for its toast with `std::any_of`, the editor test has two more `std::any_of` calls, and the ad test scene has a local lambda called `objectLine` that repeats the loop of `indexOf()` with another condition. The `std::any_of` results are plain booleans, so their failures say even less than the positions do.

The weakest check is in the ad test scene. The script clicks the Toast button twice: once before the tools object is printed and once after the privacy panel has closed. The first click is checked by searching for the toast from `harness` on, and the second by searching from `tools` on. Nothing keeps the first search from finding the second toast, so the first click can lose its toast and the test still passes.

Concrete positions show it. Suppose the harness object is at line 20, the tools object at line 24 and the only toast at line 26. Today the search from 20 gives 26, which is greater than 20, the tools line 24 is greater than 20, and the search from 24 gives 26, which is greater than 24. All three expectations hold. With an ordered check of toast and then tools from line 20, the toast is found at 26 and the tools object at 24, so the check fails and names both lines.

I am confident that the first toast really precedes the tools line in a correct run. The last line of the script is itself a Toast click, and the present test already requires its toast in the output although no command follows. So a click reports its toast before the script moves on. The existing comment about the search from the tools line also assumes that the first toast comes earlier.

The reward test has a milder form of the same gap. It orders the line with `false` before the line with `true`, but accepts `java showWaterFallRewardAd(14)` and the failure toast at any position. The show call belongs after the reward has become available, and the toast belongs after the show call, because the bridge marks a reward as requested when it shows it. I search for the toast from the show line instead of demanding that the very first toast be there, since that is all the story of the test needs.

For the tool itself, I describe a line by a small `LineMatch`: a name for failure messages and a predicate. `exactly()` covers equality, and `lineWith()` covers a required beginning plus a required part. Those two replace the lambda and the log searches. The toast that may come in either language builds its `LineMatch` directly, because it is the only check with two accepted texts and a third factory would serve one caller.

`inOrder()` takes a list of these and a start position. The obvious implementation would search for each line after the previous hit, but that would loosen the resume check in the first test. There the first `timescale 1` after the close message must come after `callback pause`. Take a start of 10, with `timescale 1` at 12, the callback at 13 and another `timescale 1` at 15. Today `resumed` is 12 and `callback` is 13, so the test rightly fails. A chained search would skip to 15 and pass.

So `inOrder()` looks for the first occurrence of every line from the same start and requires strictly rising positions. In that example it finds 13 and then 12, and it fails just as the present comparison does. The comment on the helper has to say this, because the difference is easy to lose in a later cleanup.

A missing line and a misplaced line get different messages, and both are followed by the numbered output from the start position. I use `::testing::AssertionResult` for this, so that the check stays an ordinary `EXPECT_TRUE` at the place in the test where it belongs and the failure points at that line. `without()` is the counterpart for lines that must not appear. It always searches the whole output, so no start position can make it pass by searching nothing.

The -1 case needs care. `indexOf()` keeps its rule that a start of -1 becomes a huge index and finds nothing, so a missed tools line passed on as a start makes `inOrder()` report a missing line instead of passing. The numbered output is then empty, which is acceptable, because the check just before it has already quoted the lines from the harness on.

`run()` has a related flaw. Its `ASSERT_EQ` returns before `lines` is refreshed, so after a command error the rest of the test judges the output of an earlier run, or an empty list. I refresh `lines` first and check the status last, with the output attached. The check is then the final statement, so an `EXPECT_EQ` is as strict as the assertion was: it still fails the test on any status other than 0.

In the ad test scene I keep the two-step look at the harness object. The first object line naming `VykTestAds` is found first, and its fields are then checked on that very line. Folding the fields into the match would let a later print satisfy the check, which would be weaker. Those two expectations now quote the line they examine.

What these tests should pin down afterwards is the old set of facts plus three more: the first toast comes before the tools object, the reward is shown only after it is reported ready, and a failure toast follows that show call. The editor test keeps its conditions and only changes how they are phrased. `<algorithm>` gives way to `<functional>`, since no `std::any_of` remains and the predicate is a `std::function`.

@@ -1,6 +1,6 @@
 // A scripted ad session end to end: launch options, the recording Java side, script commands and
 // the order of the output lines.
-#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -13,8 +13,9 @@
 // Runs a whole GameSession without a window and judges it by its text output. The constructor
 // fills the launch options and writes one interstitial record; a test may add records or change
 // options, but has to do so before it creates the session. run() feeds script lines to the runner
-// and then refreshes `lines`, and indexOf() turns an output line into a position. Comparing
-// positions is how the tests prove that one event came before another.
+// and then refreshes `lines`. The tests describe an output line by a LineMatch: inOrder() proves
+// that one event came before another and without() that an event never came. Both quote the output
+// when they fail.
 class ScriptedAdSession : public ::testing::Test {
  protected:
   ScriptedAdSession() {
@@ -34,21 +35,75 @@
   /// Runs script lines; fails the test on a command error.
   void run(GameSession& session, ScriptRunner& runner, const std::string& script) {
     std::istringstream in(script);
-    // A failed ASSERT leaves just this helper, not the calling test, and `lines` then keeps its
-    // former content.
-    ASSERT_EQ(runner.run(in), 0);
+    const int status = runner.run(in);
     // The list is replaced, not appended to. A position saved from an earlier run stays useful
     // because the output still begins with the same lines.
     lines = session.output().recent();
-  }
-
-  /// The index of the first output line equal to `text` from `from` on, or -1.
-  long indexOf(const std::string& text, long from = 0) const {
+    // Checked last, so that a failure quotes this run's output and the calling test, which goes
+    // on, does not judge an older one.
+    EXPECT_EQ(status, 0) << numbered();
+  }
+
+  /// A kind of output line: its name in failure messages and the test that recognises it.
+  struct LineMatch {
+    std::string what;
+    std::function<bool(const std::string&)> accepts;
+  };
+
+  /// The line `text` itself.
+  static LineMatch exactly(const std::string& text) {
+    return {"\"" + text + "\"", [text](const std::string& l) { return l == text; }};
+  }
+
+  /// Any line that begins with `head` and holds `part`; either may be empty.
+  static LineMatch lineWith(const std::string& head, const std::string& part = "") {
+    return {"\"" + head + "*" + part + "*\"", [head, part](const std::string& l) {
+              return l.starts_with(head) && l.find(part) != std::string::npos;
+            }};
+  }
+
+  /// The index of the first output line that `kind` accepts from `from` on, or -1.
+  long indexOf(const LineMatch& kind, long from = 0) const {
     // A start of -1 from an earlier miss becomes a huge index, so the loop is skipped and the
     // result is -1 again.
     for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
-      if (lines[i] == text) return static_cast<long>(i);
+      if (kind.accepts(lines[i])) return static_cast<long>(i);
     return -1;
+  }
+
+  /// The output from `from` on with its line numbers, for failure messages.
+  std::string numbered(long from = 0) const {
+    std::ostringstream out;
+    out << "\noutput from line " << from << " on:";
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+      out << "\n  " << i << ": " << lines[i];
+    return out.str();
+  }
+
+  /// Whether every kind of line occurs from `from` on, in the given order. Each kind counts by its
+  /// first line after `from`, not after the kind before it: a line that also came too early fails
+  /// the check even when it is repeated at the right place.
+  ::testing::AssertionResult inOrder(const std::vector<LineMatch>& kinds, long from = 0) const {
+    long last = -1;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const long at = indexOf(kinds[k], from);
+      if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no " << kinds[k].what << " from line " << from << " on" << numbered(from);
+      if (at <= last)
+        return ::testing::AssertionFailure()
+               << kinds[k].what << " is at line " << at << ", but " << kinds[k - 1].what
+               << " only at line " << last << numbered(from);
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the whole output has no line of this kind.
+  ::testing::AssertionResult without(const LineMatch& kind) const {
+    const long at = indexOf(kind);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind.what << " is at line " << at << numbered();
   }
 
   TempFolder records;
@@ -68,13 +123,10 @@
   const std::regex init(R"re(java initInterstitialAd\("oppo-it-1", "", (\d+), -1\))re");
   for (const auto& l : lines)
     if (std::regex_match(l, m, init)) slot = m[1];
-  ASSERT_FALSE(slot.empty());
-
-  const long shown = indexOf("java showInterstitialAd(" + slot + ")");
-  const long paused = indexOf("timescale 0");
-  ASSERT_GE(shown, 0);
-  EXPECT_GT(paused, shown);
-  EXPECT_EQ(indexOf("callback pause"), -1);
+  ASSERT_FALSE(slot.empty()) << numbered();
+
+  ASSERT_TRUE(inOrder({exactly("java showInterstitialAd(" + slot + ")"), exactly("timescale 0")}));
+  EXPECT_TRUE(without(exactly("callback pause")));
 
   // Searching from the old end of the output keeps a "timescale 1" written before the pause from
   // passing as the resume.
@@ -84,12 +136,9 @@
   run(session, runner,
       "message SDKManager onAdClose {\"type\":\"30\",\"param\":\"" + slot +
           "\",\"msg\":\"\"}\nframes 2\n");
-  const long callback = indexOf("callback pause", before);
-  const long resumed = indexOf("timescale 1", before);
-  ASSERT_GE(callback, 0);
   // Time may run again only after the game's own callback, so the order of the two lines matters
   // and not just their presence.
-  EXPECT_GT(resumed, callback);
+  EXPECT_TRUE(inOrder({exactly("callback pause"), exactly("timescale 1")}, before));
   EXPECT_EQ(session.world().timeScale(), 1.0f);
 }
 
@@ -109,16 +158,15 @@
       "message SDKManager onAdFailed {\"type\":\"140\",\"param\":\"14\",\"msg\":\"\"}\n"
       "message SDKManager onAdClose not json at all\n"
       "banner ban on\n");
-  const long notReady = indexOf("reward reward false");
-  const long ready = indexOf("reward reward true");
-  ASSERT_GE(notReady, 0);
-  EXPECT_GT(ready, notReady);
-  EXPECT_GE(indexOf("java showWaterFallRewardAd(14)"), 0);
-  const bool toasted = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+  // The reward is shown only once it has been reported ready.
+  const LineMatch shown = exactly("java showWaterFallRewardAd(14)");
+  EXPECT_TRUE(inOrder({exactly("reward reward false"), exactly("reward reward true"), shown}));
+  const LineMatch failureToast{"the failure toast", [](const std::string& l) {
     // The failure toast may come in either language, so both texts count.
     return l == "toast Advertisement request failed" || l == "toast 广告加载失败";
-  });
-  EXPECT_TRUE(toasted);
+  }};
+  // The failure message answers the show call, so its toast has to follow that call.
+  EXPECT_TRUE(inOrder({failureToast}, indexOf(shown)));
   // A true result from runLine() means an error: missing arguments, a banner word that is not a
   // valid state, or an object that does not exist.
   for (const char* bad :
@@ -152,17 +200,11 @@
     session.start();
     EXPECT_EQ(VykGlobal::GetChannel(), c.expected);
     lines = session.output().recent();
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("log vyk:::", 0) == 0;
-    });
     // This holds for the MARS row too, although its record asks for logging: a rejected record
     // does not switch the log on.
-    EXPECT_FALSE(logged);
+    EXPECT_TRUE(without(lineWith("log vyk:::")));
     if (*c.error) {
-      const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(c.error) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << c.error;
+      EXPECT_TRUE(inOrder({lineWith("", c.error)}));
     }
   }
 }
@@ -188,31 +230,25 @@
       "click VykTools/VykPrivacyPolicy(Clone)/Panel/Close\n"
       // Clickable again once the panel's backdrop is gone.
       "click Ad test canvas/Controls/Toast\n");
-  const long shown = indexOf("java showWaterFallInterstitialAd(77)");
-  ASSERT_GE(shown, 0);
-  // Finds a printed object by a piece of its text. The names are passed with their quotes, so
-  // "VykTestAds" does not match inside a longer name.
-  auto objectLine = [&](const char* name, long from) {
-    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
-      if (lines[i].starts_with("object ") && lines[i].find(name) != std::string::npos)
-        return static_cast<long>(i);
-    // The L suffix is needed: both returns of the lambda must have type long for its return type
-    // to be deduced.
-    return -1L;
-  };
-  const long harness = objectLine("\"VykTestAds\"", shown);
-  ASSERT_GE(harness, 0);
-  EXPECT_NE(lines[static_cast<size_t>(harness)].find("\"nativeBanner\":true"), std::string::npos);
-  EXPECT_NE(lines[static_cast<size_t>(harness)].find("\"nowNativeInterstitialParam\":77"),
-            std::string::npos);
+  const long shown = indexOf(exactly("java showWaterFallInterstitialAd(77)"));
+  ASSERT_GE(shown, 0) << numbered();
+  // The name is passed with its quotes, so "VykTestAds" does not match inside a longer name.
+  const long harness = indexOf(lineWith("object ", "\"VykTestAds\""), shown);
+  ASSERT_GE(harness, 0) << numbered(shown);
+  // The fields are checked on this very line; a later print must not stand in for it.
+  const std::string& panels = lines[static_cast<size_t>(harness)];
+  EXPECT_NE(panels.find("\"nativeBanner\":true"), std::string::npos) << panels;
+  EXPECT_NE(panels.find("\"nowNativeInterstitialParam\":77"), std::string::npos) << panels;
   // Closing the stand-in resolves the game's request like the SDK's close message.
-  EXPECT_GT(indexOf("callback nat", harness), harness);
-  EXPECT_GT(indexOf("toast 这是一条测试提示", harness), harness);
-  const long tools = objectLine("\"privacyPolicyObj\":true", harness);
-  EXPECT_GT(tools, harness);
-  // The search starts after the tools line, so the first toast cannot satisfy it; only the click
+  EXPECT_TRUE(inOrder({exactly("callback nat")}, harness));
+  // Both toast clicks have to show. The first toast must come before the tools line, or the second
+  // one could pass for it.
+  const LineMatch toast = exactly("toast 这是一条测试提示");
+  const LineMatch tools = lineWith("object ", "\"privacyPolicyObj\":true");
+  EXPECT_TRUE(inOrder({toast, tools}, harness));
+  // The search starts at the tools line, so the first toast cannot satisfy it; only the click
   // made after the panel closed can.
-  EXPECT_GT(indexOf("toast 这是一条测试提示", tools), tools);
+  EXPECT_TRUE(inOrder({toast}, indexOf(tools, harness)));
 }
 
 }  // namespace
